In the fake standalone, damageChange picks the wrong change, or throws for one that is still kept, once an earlier change has been removed from the history. It should damage exactly the change with the given id, and still throw std::out_of_range when no such change is kept.

damageChange turns the id into a position: it subtracts 1 and calls history.at() with the result. That is correct only while ids and positions run in step, and the comment above the line says so itself. The platform library offers removeChange, which takes back a change that was not done, so a gap in the history is an ordinary state for a test to reach. From then on, every change after the gap sits one position lower than its id suggests.

Take a history with ids 1, 2 and 3 from which id 2 is removed, leaving ids 1 and 3 at positions 0 and 1. Today damageChange(3) asks for position 2 and throws std::out_of_range, although change 3 is there. Worse, damageChange(2) asks for position 1 and silently writes "[7]" into change 3, so a test would go on with damage in a record it never named. With a lookup by id, damageChange(3) damages change 3, and damageChange(2) throws because no such change is kept.

I search with std::ranges::find and the projection &velt::ChangeRecord::id, and the type needs its namespace because this member function stands outside velt. Keeping removed records as placeholders would preserve the positions, but tests read the history vector directly and would then see entries that should be gone. Doing nothing for an unknown id would be the other easy choice, but a test that asks to damage a missing change has probably made a mistake, and it should notice. So I keep the exception type that at() throws and give it a message with the id. This needs the stdexcept header.

With no gaps, the same record is damaged as before, and id 0 still throws as long as no record carries that id. The lock is taken first as now, so the search and the write both happen under it. A test should record three changes, remove the second, damage the third and check that only its fields become "[7]", then expect std::out_of_range for the second.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,9 +16,14 @@
 
 void FakeStandalone::damageChange(std::int64_t id) {
     const std::lock_guard lock(mutex);
-    // Ids start at 1 in the order of recording, so id N sits at index N-1 only while no change was
-    // removed. An id past the end makes at() throw std::out_of_range.
-    history.at(static_cast<std::size_t>(id) - 1).fields = "[7]";
+    // The id says nothing about the position in the history: a removed change moves all later ones
+    // forward, while they keep their ids.
+    const auto found = std::ranges::find(history, id, &velt::ChangeRecord::id);
+    // A test that damages a change which is not kept is mistaken, so this does not pass silently.
+    if (found == history.end()) {
+        throw std::out_of_range("The fake history has no change " + std::to_string(id) + ".");
+    }
+    found->fields = "[7]";
 }
 
 namespace velt {
